The allocation-failure tests leave several ways of queuing work unchecked. Please cover `then` on a task that is still running, a coroutine that awaits `resume_background`, `try_submit` while threads have to be started, and `submit` called from a pool thread in that situation. Also cover `create_async` when its callable returns a task and the operation cannot be attached to it. In each case work must run once or be reported failed once, and that operation must end with the failure. Callers depend on this when memory runs out, and a lost item means a wait that never ends. Keep the existing checks.

The parameterised test `EachWorkItemRunsOrIsReportedFailedOnce` takes a way of queuing work and makes the first allocation of one attempt fail, then the second of the next attempt, and so on until an attempt passes with the failure still pending. Each attempt has a slot in `Outcomes`, where either `ran` or `failed` must end at 1. That method is sound. What is missing is the set of situations it is applied to.

The `then` row uses `finished`, a static task that has ended before `then` is called. In the runtime, `then` on an ended task submits the continuation to the pool at once, while `then` on a running task stores it in a vector that belongs to the task. The second path has its own allocation, the growth of that vector, and the finished-task row does not reach it. A continuation lost there would leave its waiter blocked for good.

`resume_background` is another entry with its own failure path. Its awaiter calls `submit` while the coroutine is suspending, so a failure there is rethrown inside the coroutine and ends up in the operation, not in the caller's `catch`. The allocation of the coroutine frame, by contrast, fails straight to the caller. A test has to accept both routes as a reported failure, because from the outside they mean the same thing: the rest of the coroutine did not run.

The thread-start test blocks one more thread in each round, so that queuing has to start new ones, but it only calls `submit`, and only from the test's own thread. `try_submit` makes a promise of its own: the work is moved from only when it has been queued. The runtime relies on that when a task ends, because it calls the continuation directly after a `false`. If the work were empty by then, that call would throw in a `noexcept` function and end the process.

Queuing from a pool thread is worth the same treatment. The pool runs work queued from its own threads ahead of work queued from outside, so it probably keeps the two apart and allocates for them separately. The failure counters are `thread_local`, so the whole loop has to run on the pool thread for the failures to reach the right allocations. Setting them on the test thread and queuing elsewhere would test nothing.

Both existing tests carry the same loop, differing only in how work is queued and in whether the work blocks on a latch. Four new situations need that loop, and more copies of it would be hard to keep in step. I therefore put it in `QueueFailingEachAllocation`, which takes the queuing function and an optional latch to hold the work. Turning the thread-start test into another parameterised suite would also work, but it would rename an existing test for no gain.

While moving the loop I want to correct how it behaves at its capacity limit. Today it increments `out.count` first and then asserts that the count is below `Outcomes::kMax`, which is 256. With 255 items already counted, the count becomes 256 and the assertion fails, so slot 255 is counted although its work was never queued. The test then returns at once. In the thread-start test that return destroys `release` while pool threads may still be waiting on it.

The shared loop asserts `out.count + 1 < kMax` before it takes a slot. With 255 items the sum is 256, so the assertion still fails at the same point, but the count stays at 255 and every counted slot belongs to work that was really queued or reported. With 254 items both forms pass. The failure is recorded as fatal in the helper, and the calling test goes on to release the latch and drain the pool, which is safer than leaving early.

For the running-task row I need a task that cannot end before `then` returns, yet does end when `then` throws. A plain latch would need a guard to open it on the exception path. A `std::promise` gives this directly: the task waits on the shared future, `set_value` ends the wait on the normal path, and destroying an unset promise makes the future ready too. Because only one allocation fails per attempt, that failure has already been used up when the unwinding starts.

The coroutine row calls `CallInBackground`, and when the returned operation is in the `Error` state it calls `get` to throw the stored failure. With `nth` equal to 1 the frame should be the allocation that fails, so the call itself throws and `failed[0]` becomes 1 while `ran[0]` stays 0. If `submit` fails inside the awaiter instead, the coroutine finishes before the call returns, so checking the status is not a race. An operation still in progress or completed is left alone, and its work is counted by `done`.

For thread starts, `ExpectThreadStartFailuresLoseNoWork` keeps the rounds, the latch and the final checks, and takes the queuing function and a flag for where the rounds run. On the pool, the test thread waits for the rounds to finish and only then opens the latch. The rounds only queue and never wait for the queued work, so work that cannot start because other threads are held simply stays queued until the release. For `try_submit`, the queuing function checks that the work is still callable after a `false` and then throws, so the attempt counts as failed.

The `create_async` case is different, because the interesting failure happens on the pool thread after the callable has returned its task. The runtime then adds a continuation to carry the task's result over to the operation. If that continuation cannot be made, the inner task still runs, but nothing else would end the operation, so the runtime has to end it with the failure. Failing the first allocation after the callable returns hits exactly this step, since `then` begins by allocating the state of its own task.

That test expects concrete values. The inner task increments `ran` from 0 to 1, the operation's status is `Error`, `ErrorCode` gives `E_OUTOFMEMORY`, and `get` throws `std::bad_alloc`, because inside the process a failure is delivered as it was thrown. I assert first, through `Eventually`, that the operation has ended and the pool is idle, so a runtime that forgets the operation fails the test instead of hanging in `get`. The failure is always consumed on that pool thread, so none is left pending for later work.

I do not add a lower bound on the number of attempts to the thread-start tests. When earlier tests have left idle threads, queuing may not need to start a thread, and then an attempt can pass without any allocation. The parameterised test keeps its `EXPECT_GT(out.count, 1)`, and both new rows meet it because each allocates in its own right, for the promise's shared state or for the coroutine frame. The only new include beyond `<future>` is the runtime's async operation header, which the coroutine and the status checks now use directly.

@@ -7,12 +7,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <latch>
 #include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/runtime/async_operation.h"
 #include "platform/runtime/pool_task.h"
 #include "platform/runtime/thread_pool.h"
 #include "tests/support/eventually.h"
@@ -83,6 +85,38 @@
   }
 };
 
+using QueueFunction = std::function<void(std::function<void()>)>;
+
+// Queues one work after another, the nth with the nth allocation of its queuing
+// failing, until one is queued with the failure still to come. Work that runs
+// waits for `hold`, when there is one.
+void QueueFailingEachAllocation(Outcomes& out, const QueueFunction& queue, std::latch* hold = nullptr) {
+  for (unsigned nth = 1;; ++nth) {
+    ASSERT_LT(out.count + 1, Outcomes::kMax);
+    const int i = out.count++;
+    std::function<void()> work = [&out, hold, i] {
+      ++out.ran[i];
+      if (hold) hold->wait();
+    };
+    FailAllocations(nth);
+    try {
+      queue(std::move(work));
+    } catch (...) {
+      ++out.failed[i];
+    }
+    const bool all_passed = FailuresPending();
+    FailAllocations(0);
+    if (all_passed) break;
+  }
+}
+
+// A coroutine that moves to a pool thread and calls done() there.
+rt::IAsyncOperation<int> CallInBackground(std::function<void()> done) {
+  co_await rt::resume_background();
+  done();
+  co_return 0;
+}
+
 // Queues work through one of the runtime's entries; the work calls done() when it runs.
 struct QueueRow {
   const char* name;
@@ -95,20 +129,7 @@
 // Fails each allocation the queuing makes in turn, until it makes none more.
 TEST_P(QueueingFails, EachWorkItemRunsOrIsReportedFailedOnce) {
   Outcomes out;
-  for (unsigned nth = 1;; ++nth) {
-    const int i = out.count++;
-    ASSERT_LT(out.count, Outcomes::kMax);
-    std::function<void()> done = [&out, i] { ++out.ran[i]; };
-    FailAllocations(nth);
-    try {
-      GetParam().queue(std::move(done));
-    } catch (...) {
-      ++out.failed[i];
-    }
-    const bool all_passed = FailuresPending();
-    FailAllocations(0);
-    if (all_passed) break;
-  }
+  QueueFailingEachAllocation(out, GetParam().queue);
   EXPECT_TRUE(Eventually([&] { return out.accounted() && rt::test::ThreadPoolIdle(); }));
   out.expect_each_exactly_once();
   EXPECT_GT(out.count, 1);
@@ -126,10 +147,23 @@
                finished.wait();
                finished.then(std::move(done));
              }},
+        {.name = "then_of_a_running_task",
+         .queue =
+             [](std::function<void()> done) {
+               std::promise<void> end;  // destroyed unset when the queuing throws: that ends the task too
+               rt::create_task([ended = end.get_future().share()] { ended.wait(); }).then(std::move(done));
+               end.set_value();
+             }},
         {.name = "create_async", .queue = [](std::function<void()> done) { rt::create_async([done] {
                                                                       done();
                                                                       return 0;
                                                                     }); }},
+        {.name = "resume_background",
+         .queue =
+             [](std::function<void()> done) {
+               const rt::IAsyncOperation<int> op = CallInBackground(std::move(done));
+               if (op.Status() == rt::AsyncStatus::Error) op.get();  // throws what ended the coroutine
+             }},
     }),
     [](const testing::TestParamInfo<QueueRow>& row) { return std::string(row.param.name); });
 
@@ -137,31 +171,37 @@
 // every submit has to start a thread and each of its allocations fails in turn;
 // a thread that cannot be started is reported only when no other thread will
 // take the work.
-TEST(ThreadPoolAllocation, ThreadStartFailuresLoseNoWorkAndRunNoneTwice) {
+void ExpectThreadStartFailuresLoseNoWork(const QueueFunction& queue, bool on_pool_thread) {
   Outcomes out;
   std::latch release(1);
-  for (std::size_t round = 0; round < rt::thread_pool::kMinThreads; ++round) {
-    for (unsigned nth = 1;; ++nth) {
-      const int i = out.count++;
-      ASSERT_LT(out.count, Outcomes::kMax);
-      std::function<void()> work = [&out, &release, i] {
-        ++out.ran[i];
-        release.wait();
-      };
-      FailAllocations(nth);
-      try {
-        rt::thread_pool::submit(std::move(work));
-      } catch (...) {
-        ++out.failed[i];
-      }
-      const bool all_passed = FailuresPending();
-      FailAllocations(0);
-      if (all_passed) break;
-    }
-  }
+  auto rounds = [&] {
+    for (std::size_t round = 0; round < rt::thread_pool::kMinThreads; ++round)
+      QueueFailingEachAllocation(out, queue, &release);
+  };
+  if (on_pool_thread) rt::create_task(rounds).wait();
+  else rounds();
   release.count_down();
   EXPECT_TRUE(Eventually([&] { return out.accounted() && rt::test::ThreadPoolIdle(); }));
   out.expect_each_exactly_once();
+}
+
+TEST(ThreadPoolAllocation, ThreadStartFailuresLoseNoWorkAndRunNoneTwice) {
+  ExpectThreadStartFailuresLoseNoWork(rt::thread_pool::submit, false);
+}
+
+TEST(ThreadPoolAllocation, ThreadStartFailuresOfAPoolThreadLoseNoWorkAndRunNoneTwice) {
+  ExpectThreadStartFailuresLoseNoWork(rt::thread_pool::submit, true);
+}
+
+// try_submit reports the failure by false and leaves the work with its caller.
+TEST(ThreadPoolAllocation, TrySubmitKeepsTheWorkItCannotQueue) {
+  ExpectThreadStartFailuresLoseNoWork(
+      [](std::function<void()> work) {
+        if (rt::thread_pool::try_submit(work)) return;
+        EXPECT_TRUE(work != nullptr) << "moved from, but not queued";
+        throw std::bad_alloc();  // counts the work as reported failed
+      },
+      false);
 }
 
 // The continuations of a task are queued when it ends; when that fails they run
@@ -186,4 +226,20 @@
   }
 }
 
+// An operation that cannot be attached to the task its callable returned ends
+// with that failure instead of never; the task itself still runs.
+TEST(ThreadPoolAllocation, CreateAsyncEndsWhenItCannotFollowItsTask) {
+  std::atomic<int> ran = 0;
+  auto op = rt::create_async([&ran] {
+    auto task = rt::create_task([&ran] { return ++ran; });
+    FailAllocations(1);  // the continuation that would end the operation cannot be made
+    return task;
+  });
+  ASSERT_TRUE(Eventually([&] { return op.Status() != rt::AsyncStatus::Started && rt::test::ThreadPoolIdle(); }));
+  EXPECT_TRUE(op.Status() == rt::AsyncStatus::Error);
+  EXPECT_EQ(op.ErrorCode(), E_OUTOFMEMORY);
+  EXPECT_THROW(op.get(), std::bad_alloc);
+  EXPECT_EQ(ran.load(), 1);
+}
+
 }  // namespace
